The status board promises that connections may be counted from any thread, yet its tests count them on one thread. Cover connections being counted and ended on several threads at once, by both routes, so that a lost count on the status page would show up.

The board's countConnection may be called from any thread, and its counters are relaxed atomics for that reason. The file includes no thread header, and the last check before the namespace closes is a plain one, that direct.open is back to 0 once the guards are gone. With all counting on one thread, a counter that became an ordinary integer would still satisfy such a check, so the threading promise has nothing guarding it.

I add one test in which 4 threads each run 1000 rounds. Every round counts one tunnelled and one direct connection, and both guards die at the end of the round, so increments and decrements of the two routes overlap between threads. I use std::thread with an explicit join and read the snapshot only after the last join. This matters because the rest of the board belongs to the loop thread. It also means the relaxed increments are all visible by then, since join orders them before the read. Checking open while the threads run would be tempting, but its value depends on scheduling, so I leave that out.

The expected values follow directly: 4 threads times 1000 rounds gives a total of 4000 for tunnelled and 4000 for direct, and open is 0 for both. If total were a plain integer, two threads could both read 7 and both store 8, and the final total would fall short of 4000. A lost update on open would leave it away from 0; a lost increment would even wrap it to a huge number, because it is unsigned.

Such a test cannot force an unlucky interleaving, so a broken counter could occasionally pass. With 1000 rounds per thread that is probably rare, and a thread sanitizer would report the race in any case. The rounds are cheap, as each one only makes and drops two guards. Nothing in the board itself has to change, and the only other need is the include of the standard thread header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mv {
@@ -165,5 +166,26 @@
   EXPECT_EQ(s.direct.open, 0u);
 }
 
+TEST(StatusBoard, ConnectionsCountedOnSeveralThreadsAtOnceAreNotLost) {
+  constexpr std::uint64_t kThreads = 4, kRounds = 1000;
+  statusBoard board;
+  std::vector<std::thread> threads;
+  for (std::uint64_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&board] {
+      for (std::uint64_t i = 0; i < kRounds; ++i) {
+        auto t = board.countConnection(Route::tunnelled);
+        auto d = board.countConnection(Route::direct);
+      }
+    });
+  }
+  // Only the counters may be used from other threads, so the snapshot waits for all of them.
+  for (auto& t : threads) t.join();
+  auto s = board.snapshot();
+  EXPECT_EQ(s.tunnelled.total, kThreads * kRounds);
+  EXPECT_EQ(s.tunnelled.open, 0u);
+  EXPECT_EQ(s.direct.total, kThreads * kRounds);
+  EXPECT_EQ(s.direct.open, 0u);
+}
+
 }  // namespace
 }  // namespace mv
